The work area tests run with a single open table, KC. That leaves two promises unchecked: that a number is fitted to the field of the table in the current area, and that restoring a saved area moves that area's table without disturbing another open one. Routines normally work with several tables at once, so a mix-up between areas would do real harm and pass unnoticed here. Please let the tests work with a second table open in another area, and cover both number replacement and saving and restoring with two tables open.

The fixture constructor creates KC.DBF, opens it exclusively and fills it from the list "C", "A", "B". That is the only table it gives a test. With one table open, a routine that takes the wrong table has no other table to take, so confusion between areas cannot show up.

The functions under test depend on the current area. The header of the utilities says that replaceNumber writes into the field of the current record, and that restoreArea selects the area again and goes back to the record. Both statements only become interesting when a second area holds a table with its own field widths and its own position. The check at the end of the present save and restore test concerns the order of KC alone: a saved natural order leaves order 1 in force.

I want the second table to be something a test asks for, not something the constructor always opens. Opening it for every test would change the conditions of the existing cases for no gain, and area 1 with KC should stay the common start. The create and open steps are the same for both tables, however, so I move them into a helper, createAndUse, which takes the file name and the field list. The constructor then calls it for KC with the same fields and the same exclusive open, and still expects use to succeed. A copy of those five lines for the second table would work as well, but the two could drift apart.

The second table is KG, opened in area 2 with two blank records and no order. Its ILE field is 2 wide, while ILE in KC is 4 wide, and this difference is what makes the number case useful. In KC the value 123 fits, so replaceNumber gives true and stores 123. In KG the same call has to give false and store 99, the largest value that two places hold. Under the present fixture a test can only make the first of these calls, and it would pass even if the width always came from KC.

The number case also reads the message, because the user relies on it to find the table at fault. It should name field ILE and table KG. KG is opened without an explicit alias, so its alias is the file's name without the extension, and the expected text holds whether the message takes the alias or the file name. Afterwards the case selects area 1 again and checks that ILE in KC is still 123, so a write that reached both tables would fail.

For saving and restoring, the record numbers have to be chosen with care. If both tables were saved on the same record, a restore that moved the wrong table could land on the expected number by accident. I therefore save KC on record 3 and KG on record 2, and then move both to record 1. Restoring the inner state must make area 2 current with KG on record 2, while KC stays on record 1. Restoring the outer state must make area 1 current with KC on record 3, while KG stays on record 2. Each wrong move gives a number that differs from the expected one.

The two states are restored in the reverse order of their saving, which is how nested routines would use them. KG has no order, so its saved state holds order 0, and the documented rule that a natural order is not set again applies to it. I do not repeat the order checks here, because the existing test already ends with that rule.

The helper returns a reference to the KG table, which stays valid while the area is open, so the test can look at KG when area 1 is current. The comment at the top describes what the fixture sets up, so it should also say that a test needing a second table opens it itself. The new cases rest on documented behaviour, so the library should need no change for them to pass.

@@ -2,8 +2,8 @@
  * Exercises number replacement in table fields, and the saving and restoring of the current work
  * area, against a real table in a temporary directory. The fixture creates the table, opens it
  * through the context's work areas, adds three records and builds an order on SWW, so the tests
- * start in area 1 with that order in force. Messages land in a scripted dialog port, where the
- * tests read them back.
+ * start in area 1 with that order in force; a test that needs a second table opens it in area 2
+ * itself. Messages land in a scripted dialog port, where the tests read them back.
  */
 #include "library/session/work_area_utilities.h"
 
@@ -23,11 +23,7 @@
  protected:
   WorkAreaUtilities() {
     ctx_.setDialogPort(&dialogs_);
-    table::WorkAreas::createTable(dir_.file("KC.DBF"), {{"SWW", 'C', 6, 0}, {"STAN", 'N', 5, 2}, {"ILE", 'N', 4, 0}});
-    table::OpenOptions options;
-    options.path = dir_.file("KC.DBF");
-    options.exclusive = true;
-    EXPECT_TRUE(areas().use(options));
+    createAndUse("KC.DBF", {{"SWW", 'C', 6, 0}, {"STAN", 'N', 5, 2}, {"ILE", 'N', 4, 0}});
     for (const char* sww : {"C", "A", "B"}) {
       areas().requireCurrent().appendBlank();
       areas().requireCurrent().setField(0, xbase::Value(sww));
@@ -36,6 +32,23 @@
   }
   table::WorkAreas& areas() { return ctx_.extension<table::WorkAreas>(); }
   double stan() { return areas().requireCurrent().field(1).num(); }
+  // Creates the table and opens it in the current area.
+  void createAndUse(const char* name, const table::FieldList& fields) {
+    table::WorkAreas::createTable(dir_.file(name), fields);
+    table::OpenOptions options;
+    options.path = dir_.file(name);
+    options.exclusive = true;
+    EXPECT_TRUE(areas().use(options));
+  }
+  // Opens KG in area 2, which stays current, with two blank records and no order.
+  table::Table& openSecondTable() {
+    areas().select(2);
+    createAndUse("KG.DBF", {{"SWW", 'C', 6, 0}, {"ILE", 'N', 2, 0}});
+    table::Table& kg = areas().requireCurrent();
+    kg.appendBlank();
+    kg.appendBlank();
+    return kg;
+  }
 
   // Members are destroyed in reverse order, so the directory outlives the context that has the
   // table open in it.
@@ -97,5 +110,37 @@
   EXPECT_EQ(kc.order(), 1);
 }
 
+TEST_F(WorkAreaUtilities, NumberIsFittedToTheFieldOfTheCurrentTable) {
+  // ILE has 4 places in KC and 2 in KG, so 123 fits the first and is cut to 99 in the second.
+  EXPECT_TRUE(replaceNumber("ILE", 123));
+  table::Table& kg = openSecondTable();
+  EXPECT_FALSE(replaceNumber("ILE", 123));
+  EXPECT_DOUBLE_EQ(kg.field(1).num(), 99);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0], "UWAGA!;Przekroczenie zakresu pola: ILE w: KG");
+  areas().select(1);
+  EXPECT_DOUBLE_EQ(areas().requireCurrent().field(2).num(), 123);
+}
+
+TEST_F(WorkAreaUtilities, RestoringOneAreaLeavesTheOtherTableInPlace) {
+  // The saved record numbers differ, so a restore that moves the wrong table shows.
+  table::Table& kc = areas().requireCurrent();
+  kc.goTo(3);
+  const AreaState outer = saveArea();
+  table::Table& kg = openSecondTable();
+  const AreaState inner = saveArea();
+  kg.goTo(1);
+  areas().select(1);
+  kc.goTo(1);
+  restoreArea(inner);
+  EXPECT_EQ(areas().current(), 2);
+  EXPECT_EQ(kg.recno(), 2u);
+  EXPECT_EQ(kc.recno(), 1u);
+  restoreArea(outer);
+  EXPECT_EQ(areas().current(), 1);
+  EXPECT_EQ(kc.recno(), 3u);
+  EXPECT_EQ(kg.recno(), 2u);
+}
+
 }  // namespace
 }  // namespace gm::session
